When the reveal test cannot set up its stand-in file manager, it says almost nothing about why. A refused bus connection, a failed name request and a name that is already taken all end as the same bare false, and an object that could not be registered goes unnoticed until a minute-long wait runs out. A failed reveal also hides the text it came with. The test should report the actual reason for these failures, and should say what was being waited for when one of its waits times out. Whoever reads a failing run needs that to tell a broken session from a broken file opener.

The constructor of `FileManagerStandIn` makes a chain of GLib calls that can each fail: connecting to the bus, parsing the interface XML, registering the object and asking for the name. Each of them can hand back a `GError` with a readable message, and each is given `nullptr` in that position, so the message is thrown away. The only thing that survives is `m_owner`, which the test checks with a bare `ASSERT_TRUE(file_manager.owner())`.

Three different situations therefore look identical. If the connection fails, the constructor returns early and `m_owner` stays false. If the `RequestName` call fails, `reply` is null and `m_owner` stays false. If the bus answers with a code other than 1, `m_owner` is set to false explicitly. The reader of the failure learns that the stand-in does not own the name, and must rerun things by hand to find out which of the three happened.

Registration is worse, because its result is not looked at. `g_dbus_connection_register_object` returns 0 on failure, yet the constructor goes on to claim the name. Suppose it returns 0 and `RequestName` then answers 1: today `owner()` is true, the assertion passes, and the stand-in owns a name behind which no object answers. The opener sends `ShowItems` without waiting for a reply, so `reveal` can still succeed, and the test then waits the full 60 seconds for a call that `on_call` never gets. The eventual failure points at the opener, although the stand-in is at fault.

I want the stand-in to remember one sentence about what went wrong. A string member `m_failure`, empty while all is well, fits the shape of the class: the constructor cannot return a value, and `owner()` already serves as the question to ask afterwards. The alternative is to assert inside the constructor, but a fatal GoogleTest assertion returns from the function it is in, which is not allowed in a constructor, and a non-fatal one would let the test carry on. Keeping the text and streaming it from the existing assertion leaves control flow with the test.

A small helper, `take_message`, turns a `GError` into a `std::string` and frees it, so no failing path leaks the error. It also copes with a null pointer by answering "no reason given", because building a `std::string` from a missing message would replace a poor report with a crash. One `error` variable is enough for the whole constructor: a successful GLib call leaves it null, and once a call before the name request has failed, the constructor returns without using the variable again.

With the registration result checked, the case above reads differently. The 0 sets `m_failure` to a sentence beginning "cannot serve org.freedesktop.FileManager1: ", the constructor returns before it asks for the name, and `owner()` is false at once with that sentence attached. The XML parse goes through the same branch: if `m_node` is null, registration is skipped and counted as failed, where the present code would dereference the null pointer. The early return has to come after `g_main_context_pop_thread_default`, so the thread's default context is restored on the failing paths too.

For the name request I keep the numeric code. If the bus answers 3, for example, the present lines yield only false; the new ones yield false plus "RequestName for org.freedesktop.FileManager1 answered 3, not 1". I prefer the number to a table of worded meanings, since the D-Bus specification defines the codes and the comment above the call already explains the one that matters. When there is no reply at all, the text comes from the `GError` instead. The event thread still starts in both of these cases, as it does now, and the destructor already joins it only if it is joinable.

The test body has the same weakness with `reveal`. It returns a `Result<void>` whose `error()` is text meant to be passed on, but `ASSERT_TRUE(opener.reveal(file.string()).ok())` drops the object before anyone can read it. Holding the result in a local `revealed` and streaming `revealed.error()` keeps it. The same variable serves both calls, since each is asserted before the next one is made.

The two waits also deserve a word each, because `eventually` answers only a bool. The first can say that the default handler was never started for the folder. The second can add what the handler has recorded so far: that record already holds the folder from the first half, so a second entry means `reveal` fell back to opening the folder, while a single entry suggests that the call went to the bus and was lost, or that the fallback's handler has not written yet.

None of this alters what a healthy run checks: the conditions, their order and the 60 second limits stay as they are, and the streamed texts are produced only on failure. I don't plan a separate test for the messages, since the stand-in is itself test support. What is worth checking by hand is that an address with no bus behind it gives the connection sentence, and that a second stand-in on the same bus gives the one with the reply code.

@@ -82,38 +82,59 @@
     }
 };
 
+// The message of a failed GLib call's error, which is freed here; a call may
+// also fail without giving one.
+std::string take_message(GError* error) {
+    if (!error) return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 // A file manager on the bus at `address`: owns org.freedesktop.FileManager1
 // and records the URIs of each ShowItems call, on a thread of its own.
 class FileManagerStandIn {
 public:
     explicit FileManagerStandIn(const std::string& address) : m_context(g_main_context_new()) {
         g_main_context_push_thread_default(m_context);
+        GError* error = nullptr;
         m_bus = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         if (m_bus) {
             m_node = g_dbus_node_info_new_for_xml(
                 "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
                 "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
-                nullptr);
+                &error);
             static const GDBusInterfaceVTable vtable = {&FileManagerStandIn::on_call, nullptr, nullptr, {}};
-            g_dbus_connection_register_object(m_bus, "/org/freedesktop/FileManager1", m_node->interfaces[0], &vtable,
-                                              this, nullptr, nullptr);
+            const guint registration =
+                m_node ? g_dbus_connection_register_object(m_bus, "/org/freedesktop/FileManager1",
+                                                           m_node->interfaces[0], &vtable, this, nullptr, &error)
+                       : 0;
+            if (registration == 0)
+                m_failure = "cannot serve org.freedesktop.FileManager1: " + take_message(error);
+        } else {
+            m_failure = "cannot connect to the bus at '" + address + "': " + take_message(error);
         }
         g_main_context_pop_thread_default(m_context);
-        if (!m_bus) return;
+        // Without its object the name would only swallow the calls sent to it.
+        if (!m_failure.empty()) return;
         // 4: do not queue; 1 in the reply: now the owner.
         GVariant* reply = g_dbus_connection_call_sync(
             m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr, nullptr);
+            5000, nullptr, &error);
         if (reply) {
             guint32 code = 0;
             g_variant_get(reply, "(u)", &code);
             m_owner = code == 1;
+            if (!m_owner)
+                m_failure = "RequestName for org.freedesktop.FileManager1 answered " + std::to_string(code) + ", not 1";
             g_variant_unref(reply);
+        } else {
+            m_failure = "RequestName for org.freedesktop.FileManager1 failed: " + take_message(error);
         }
         m_thread = std::thread([this] {
             while (!m_stop) g_main_context_iteration(m_context, TRUE);
@@ -132,6 +153,8 @@
     }
 
     bool owner() const { return m_owner; }
+    // Why it is not the owner; empty when it is.
+    const std::string& failure() const { return m_failure; }
     std::vector<std::string> shown() {
         std::lock_guard lock(m_mutex);
         return m_shown;
@@ -156,6 +179,7 @@
     GDBusConnection* m_bus = nullptr;
     GDBusNodeInfo* m_node = nullptr;
     bool m_owner = false;
+    std::string m_failure;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
@@ -230,8 +254,10 @@
     GioFileOpener opener;
 
     // No file manager on the bus (none can be started there either).
-    ASSERT_TRUE(opener.reveal(file.string()).ok());
-    ASSERT_TRUE(eventually([&] { return !handler.lines().empty(); }, 60s));
+    Result<void> revealed = opener.reveal(file.string());
+    ASSERT_TRUE(revealed.ok()) << revealed.error();
+    ASSERT_TRUE(eventually([&] { return !handler.lines().empty(); }, 60s))
+        << "the default handler was never started for the folder";
     // GIO hands a local file to a %u entry as its path or as its URI.
     const std::string folder_opened = handler.lines();
     EXPECT_TRUE(folder_opened == (home / "a folder").string() + "\n" ||
@@ -239,9 +265,13 @@
         << folder_opened;
 
     FileManagerStandIn file_manager(bus_address);
-    ASSERT_TRUE(file_manager.owner());
-    ASSERT_TRUE(opener.reveal(file.string()).ok());
-    ASSERT_TRUE(eventually([&] { return !file_manager.shown().empty(); }, 60s));
+    ASSERT_TRUE(file_manager.owner()) << file_manager.failure();
+    revealed = opener.reveal(file.string());
+    ASSERT_TRUE(revealed.ok()) << revealed.error();
+    // A second line from the handler: the folder was opened instead.
+    ASSERT_TRUE(eventually([&] { return !file_manager.shown().empty(); }, 60s))
+        << "no ShowItems call came; the default handler has recorded:\n"
+        << handler.lines();
     EXPECT_EQ(file_manager.shown(), std::vector<std::string>{"file://" + (home / "a%20folder/b%20c.txt").string()});
     EXPECT_EQ(handler.lines(), folder_opened);  // not opened again
 }
